The export says "导出完毕！" even when some cells did not arrive whole. A cell whose text cannot be converted to UTF-8 is left blank. A cell that the grid holds only the start of, or whose text contains a zero byte, arrives shortened. The user hears of neither and may pass on a workbook with missing data.

The closing message should say how many cells were left blank and how many were shortened, and name the first few as the spreadsheet names them, such as B3. It should then appear as a warning. An export without such cells keeps today's message, and what is written to the workbook stays the same.

The copy loop in `fillArray` sends each grid cell through `toUtf8(grid.cell(i - 1, j - 1)).value_or(std::string())`. When the conversion fails, `toUtf8` answers `nullopt` and the element becomes an empty string. Nothing records this, so a cell with unconvertible bytes looks exactly like a cell that was empty in the grid.

A second loss passes through the same line. `TextTable` can mark a cell as cut, which means that it holds only the start of its value, and `isCut` tells which cells those are. The loop never asks. `toUtf8` also converts only up to the first zero byte, so a text with a zero byte inside loses its tail even though the conversion counts as successful. In both cases the workbook shows a plausible but shortened value.

The user finds out nothing, because the end of `exportGridToSpreadsheet` builds one fixed message from the elapsed seconds, with `kInformation`. The only failure considered just before it is `handover->failure`, which concerns the workbook as a whole. So the information is lost at the point of copying, and the fix has to start there.

I considered refusing the export when any cell is affected. That is too harsh: one damaged value in a large table would keep the user from getting all the others. I also considered writing a substitute into the cell, for example with escaped bytes. That changes what the workbook contains, and somebody may rely on those cells being blank. Reporting leaves the data alone and gives the user what is needed to check it.

The report needs two separate groups, because the user reacts differently to them. A blank cell has lost everything, while a shortened cell still shows a beginning that could be mistaken for the whole value. I keep them in a `CopyLosses` with one `CellList` each, `unreadable` and `cut`. The failed conversion is tested first, so a cut cell that also fails to convert is listed once, as blank, which is what the sheet really shows.

A bare count would be of little use in a table with thousands of rows, so the message should name cells. The natural name is the one the spreadsheet itself uses. The data range starts at `A1`, and element (i, j) of the array is sheet row i and column j, so no offset is needed: the header row is row 1 and the first data row is row 2. `cellReference` turns the column number into letters. Column 26 gives Z, column 27 gives AA and column 28 gives AB, because each step works on `column - 1`.

A grid can have very many affected cells, and a message box cannot hold them all. Each `CellList` therefore counts every cell but puts only the first five into its text, and the sentence ends with "等" when there are more. The text is built while copying, so no list of positions grows with the grid. The loop runs down one column after another, so the named cells come in that order. I find that acceptable, because affected cells often sit in one long-text column and then appear together.

Take a grid of three rows whose second column holds the single byte 0xFF in the last row, with UTF-8 as the program code page and an export that takes 2 seconds. Today the element for i = 3, j = 2 becomes an empty string and the message is "导出完毕！共用时：2 秒" with `kInformation`. With the new code the element is still empty. The message has the same first line, then a blank line, then "有 1 个单元格的内容无法转换，已留空：B3。", and its flag is `kWarning`.

For the other group, take seven cells marked as cut in the third column, in sheet rows 2 to 8. Today their beginnings are copied and the message mentions nothing. Afterwards the same beginnings are copied, and the message adds "有 7 个单元格只导出了内容的开头部分：C2、C3、C4、C5、C6 等。". If a grid has losses of both kinds, both sentences appear, each on its own line, with the blank cells first.

The existing outcomes have to stay as they are. When neither list has an entry, `finishedNotice` returns the same text, the same flag and the same title "系统提示！" as now. A cancelled copy still ends in `nullopt`, and a failed handover still answers its own message before the losses are looked at, because a list of blank cells is pointless for a workbook that never arrived. The automation requests do not change either, since the losses are only collected alongside the copy.

One path stays quiet on purpose. If the `Value` request yields no array of the right size, `fillArray` returns true without copying, and then no cell is counted. That is a failed automation step rather than a damaged cell, and the sequence deliberately goes on after those. The new sentences speak only about cells that were really looked at.

The caller in the export command takes the answer as an optional `Notice`, and its type does not change. It probably just shows the box, so a warning flag on a finished export should be harmless, but I still have to check that it does not read the flag as a failure. The extra work per cell is one `isCut` lookup and a search for a zero byte, which should be small next to the conversion itself.

Tests should pin down the full notice for one unconvertible cell, for one cut cell and for one cell with an embedded zero byte, together with the elements that reach the server. Exactly five affected cells should give no "等", while six should give it with five names. A case beyond column 26 is worth having for the letters. A clean grid should still compare equal to today's information notice, and a cancelled export of a damaged grid should still answer `nullopt`.

@@ -15,16 +15,76 @@
 // enough to cost the copy nothing.
 constexpr int kCellsPerCall = 4096;
 
+// Cells the closing message names for each kind of loss; any further ones are only counted.
+constexpr int kNamedCells = 5;
+
+// The name the application shows for a cell, such as "AB12"; row and column count from 1.
+std::string cellReference(int row, int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+// Cells that share one kind of loss: how many, and the names of the first, in copy order.
+struct CellList {
+  int count = 0;
+  std::string names;  // UTF-8, such as "B3、B7"
+
+  void add(int row, int column) {
+    if (++count > kNamedCells) return;
+    if (!names.empty()) names += "、";
+    names += cellReference(row, column);
+  }
+};
+
+// The cells whose text does not reach the workbook whole.
+struct CopyLosses {
+  CellList unreadable;  // the text does not convert: the cell stays blank
+  CellList cut;         // the cell gets only the start of its value
+
+  bool none() const { return unreadable.count == 0 && cut.count == 0; }
+};
+
+// What happened to the cells, on a line of its own (UTF-8); empty when there are none.
+std::string lossLine(const CellList& cells, std::string_view what) {
+  if (cells.count == 0) return std::string();
+  std::string line = "\r\n有 " + std::to_string(cells.count) + " 个单元格";
+  line += what;
+  line += "：" + cells.names;
+  if (cells.count > kNamedCells) line += " 等";
+  return line + "。";
+}
+
+// The message of a finished export; a warning that names the cells to check when some
+// text was lost on the way.
+Notice finishedNotice(std::int64_t seconds, const CopyLosses& losses) {
+  const std::string done = "导出完毕！共用时：" + std::to_string(seconds) + " 秒";
+  if (losses.none()) return makeNotice(done, kInformation, "系统提示！");
+  return makeNotice(done + "\r\n" + lossLine(losses.unreadable, "的内容无法转换，已留空") +
+                        lossLine(losses.cut, "只导出了内容的开头部分"),
+                    kWarning, "系统提示！");
+}
+
 // Element (i, j) of the transfer array gets grid cell (i - 1, j - 1), converted from
-// program text as every text sent to the server is. False when the user cancelled.
-bool fillArray(Variant& array, const TextTable& grid, const std::function<bool()>& keepGoing) {
+// program text as every text sent to the server is; cells that lose text on the way are
+// added to the losses. False when the user cancelled.
+bool fillArray(Variant& array, const TextTable& grid, const std::function<bool()>& keepGoing,
+               CopyLosses& losses) {
   VariantArray* elements = array.array();
   if (!elements || elements->rows() != grid.rowCount() || elements->columns() != grid.columnCount())
     return true;
   int cellsSinceCall = 0;
   for (int j = 1; j <= grid.columnCount(); ++j) {
     for (int i = 1; i <= grid.rowCount(); ++i) {
-      elements->at(i, j) = toUtf8(grid.cell(i - 1, j - 1)).value_or(std::string());
+      const std::string& text = grid.cell(i - 1, j - 1);
+      std::optional<std::string> converted = toUtf8(text);
+      // The conversion stops at a zero byte, which shortens the text as a cut does.
+      if (!converted)
+        losses.unreadable.add(i, j);
+      else if (grid.isCut(i - 1, j - 1) || text.find('\0') != std::string::npos)
+        losses.cut.add(i, j);
+      elements->at(i, j) = std::move(converted).value_or(std::string());
       if (++cellsSinceCall == kCellsPerCall) {
         cellsSinceCall = 0;
         if (!keepGoing()) return false;
@@ -36,9 +96,10 @@
 
 // The automation sequence, call by call. Each object is released as soon as no later
 // step needs it; a failed step leaves an empty object and the rest goes on quietly.
-// False when the user cancelled while the cells were copied.
+// The losses get the cells whose text was not copied whole. False when the user
+// cancelled while the cells were copied.
 bool runSequence(AutomationObject& application, const TextTable& grid, const Variant& a1,
-                 const std::function<bool()>& keepGoing) {
+                 const std::function<bool()>& keepGoing, CopyLosses& losses) {
   const std::int32_t rows = grid.rowCount();
   const std::int32_t cols = grid.columnCount();
 
@@ -64,7 +125,7 @@
     }
     data.put("NumberFormat", {"@"});
     Variant array = data.get("Value");
-    if (!fillArray(array, grid, keepGoing)) return false;
+    if (!fillArray(array, grid, keepGoing, losses)) return false;
     data.put("Value", {std::move(array)});
     data.get("borders").object().put("Weight", {2});
     data.put("RowHeight", {18});
@@ -122,7 +183,8 @@
   if (grid.rowCount() <= 1) return makeNotice("没有数据，不能导出", kWarning, "");
   if (auto refusal = exportSizeRefusal(grid.rowCount(), grid.columnCount())) return *refusal;
   const Variant a1("A1");
-  if (!runSequence(application, grid, a1, environment.keepGoing)) {
+  CopyLosses losses;
+  if (!runSequence(application, grid, a1, environment.keepGoing, losses)) {
     // An application no one sees keeps its workbook to itself when it is released.
     application.put("Visible", {false});
     application.release();
@@ -135,8 +197,7 @@
         programTextFromUtf8("导出失败！") + fromUtf8(handover->failure).value_or(std::string()), "",
         kWarning};
   const std::int64_t t1 = environment.nowSeconds();
-  return makeNotice("导出完毕！共用时：" + std::to_string(t1 - t0) + " 秒", kInformation,
-                    "系统提示！");
+  return finishedNotice(t1 - t0, losses);
 }
 
 }  // namespace tabulor
